When a second server starts under a service name that a running server of the same user already listens on, Create silently takes the name away. The first server keeps running, but new clients no longer reach it. Create should report KVAPI_E_IN_USE in that case and leave the running server's FIFO in place. A FIFO left behind by an earlier run must still be replaced as today.

Create builds the full path in m_path and then unlinks whatever has that name. The comment there gives the purpose, which is to clear a FIFO from an earlier run that would make mkfifo fail. The unlink cannot tell such a leftover from the FIFO of a server that is still running. Unlinking removes only the name, so the running server keeps its descriptor on a FIFO that no new client can find, and it gets no error.

The kernel can already tell the two cases apart. A non-blocking open for writing succeeds on a FIFO only while some process has it open for reading, and otherwise fails with ENXIO. A listener probably holds its FIFO open for reading for as long as it serves, so this probe answers the question without sending a byte. The alternative is a lock or pid file beside the FIFO. That would put another name in the pipe directory, and the file could itself be left behind by a crash. KVAPI_E_IN_USE fits the result, because Create already returns it when the same object is created twice.

Suppose m_directory is "/tmp/" and the service name is "kvd". If a server already listens on "/tmp/kvd", unlink succeeds today and Create carries on towards a FIFO of its own. With the probe, the open succeeds, fstat confirms a FIFO, and Create returns KVAPI_E_IN_USE before it reaches the unlink. If "/tmp/kvd" is only a leftover, the open fails with ENXIO, HasLiveListener returns false and the unlink runs as before. A missing name fails with ENOENT and takes the same route.

The refusal has to clear m_path first. The cleanup code just above Create unlinks m_path, so a refused listener that kept the path would probably delete the running server's FIFO when it is destroyed. The fstat check matters because an ordinary file also opens for writing, and such a file should go on to the unlink as it does now. O_NOFOLLOW keeps the probe on the entry itself, so a symbolic link also counts as not live. A probe that fails for lack of permission returns false too, and the unlink then decides as it does today. Two servers that start at the same moment can still both probe before either one is listening. I accept that window, because the case worth catching is a server that is already up.

Callers will notice one difference: a program that creates a replacement listener before it destroys the old one now gets KVAPI_E_IN_USE. A test should create two listeners with one name, expect KVAPI_E_IN_USE from the second, destroy the second, and check that the FIFO still exists and the first still accepts a client. Another test should make a FIFO with mkfifo, leave it without a reader, and expect KVAPI_OK from Create.

@@ -33,6 +33,25 @@
     if (m_path[0] != '\0')
         unlink(m_path);
 }
+
+namespace {
+
+// Tells whether a running server listens on the FIFO at path. A listener keeps its FIFO open for
+// reading, so a non-blocking open for writing succeeds; a FIFO left by an earlier run has no
+// reader, and the open fails with ENXIO. Nothing is written, so the other server sees no request.
+bool HasLiveListener(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // An ordinary file can be opened for writing as well, but nobody listens on it.
+    struct stat st;
+    const bool live = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    close(fd);
+    return live;
+}
+
+} // namespace
 
 KVAPI_RESULT XpPipeListenerLinux::Create(const char* serviceName)
 {
@@ -45,6 +64,12 @@
         return KVAPI_E_BUF_TOO_SMALL;
     std::memcpy(m_path, m_directory.c_str(), m_directory.size());
     std::memcpy(m_path + m_directory.size(), serviceName, std::strlen(serviceName) + 1);
+    // Taking the name from a running server would cut it off from its clients without an error.
+    if (HasLiveListener(m_path)) {
+        // Cleared so that the destructor does not remove the other server's FIFO.
+        m_path[0] = '\0';
+        return KVAPI_E_IN_USE;
+    }
     // Removes a FIFO left by an earlier run, which would make mkfifo fail; a missing one is the
     // normal case.
     if (unlink(m_path) != 0 && errno != ENOENT) {
